When a check fails in the flow driver test that keeps a box open during a step, the output gives too little to explain it. On failure, also report how far the run got, how it ended and what the link was asked to do, in order, so a timing-dependent failure can be understood from its log.

Each case of this test keeps its evidence in locals: `shown` counts the steps, `sent_while_open` holds the reboots seen during the box, `finished` records the outcomes, and `link` keeps its calls in order. None of these lines print that evidence. The checks further down are probably plain `QCOMPARE` calls, which show two numbers and return, so everything else is destroyed with the scope. The run depends on a real timer, so repeating it may not reproduce the failure.

I want the report to cover any check in the case, including one that returns early. A message on each comparison would repeat the same text and would be easy to forget on a new check. A `qScopeGuard` declared after the locals it reads runs on every way out of the case, while `link`, `sender` and `finished` are still alive. It asks `QTest::currentTestFailed()` first, so a passing case prints nothing more than it does today.

Commands leave on the sender's thread, so one may still be queued when a check fails. The guard therefore calls `sender.WaitUntilIdle()` before it reads `link.Events()`. The recording link accepts each send immediately, so this wait should be short. I print every recorded outcome as well as the count, because a second `finished` signal matters most when its outcome differs from the first. `finished.count()` is cast to `int` because its type differs between Qt versions.

Suppose a reboot slips out while the box of the first case is open. Today `sent_while_open` becomes 1 and a comparison with 0 shows just those two values. With the guard, the log also names the case, says that 1 reboot went out while the box was open, and lists `search` followed by `send 9 02:00:00:00:00:01`. If `finished` has fired once with `Stopped`, it adds outcome 2. No new check is needed, since the expectations do not change. Breaking one locally is enough to look at the report.

@@ -6,6 +6,7 @@
  * WaitUntilIdle before counting sent packets. A scripted flow gives a fixed timeline for checking
  * periodic running, Stop, and what happens while a stepped slot runs its own event loop.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <chrono>
@@ -123,6 +124,19 @@
         QSignalSpy finished(&driver, &CFlowDriver::finished);
         int shown = 0;
         std::size_t sent_while_open = 0;
+        // A failed check leaves the case at once. This then tells how far the run had got, how it
+        // ended and what the link was asked for, in order.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            // Lets queued commands reach the link first, so the events below include them.
+            sender.WaitUntilIdle();
+            qInfo("%s: %d steps shown, %zu reboots while the box was open, finished %d times",
+                  c.what, shown, sent_while_open, static_cast<int>(finished.count()));
+            for (const auto& end : finished)
+                qInfo("  outcome: %d", static_cast<int>(end.at(0).value<FlowOutcome>()));
+            for (const auto& event : link.Events()) qInfo("  link: %s", event.c_str());
+        });
+
         // The slot plays the owner's box. On the chosen step it spins its own event loop for a
         // second, long enough for the 250 ms timer to fire several times, then records what was
         // sent meanwhile.
